The page command tests create pages with "new page", "copy" and "load page file", but they never check that such a page can be taken back. A regression there could cost the user the wrong page, or leave an unwanted one behind. The tests should pin down that each of the three can be undone, and that the new page's own undo steps go first.

The present tests follow a page to its arrival, and some on to its deletion or sorting, but never undo that arrival. In the page-file test, loading at index 0 gives two pages named "Gespeichert", the tab count is compared with 2, and the test moves on to a foreign file. None of this touches the way back. TDocumentPages declares UndoPageCommand for exactly that: it takes back the command that made the current page, brings back the page that was current before, and returns false without changing anything when it does not apply.

I put new page and copy into one test of their own, because both start from the same single page and need only a queued insert position. With the English window and the first page named "Main", the new page goes to index 0 and the names read "New page", "Main". After the undo they must be "Main" alone, with one tab. The copy goes to index 0 as well, giving "Copy of Main", "Main", and the undo must again leave "Main". Inserting in front is deliberate: the earlier page moves to index 1 in the meantime, so an implementation that remembers an index instead of the page would have a harder time passing.

Two refusals matter as much as the successes. The page the window starts with comes from none of the three commands, so the call must return false there. On the new page, I record one step with PushUndo before asking. The contract says the page command is taken back only when the page's own history is used up, so the call must return false and both names must remain. After Undo on that page the same call must succeed. Without this case, a version that drops the page together with the work done on it would go unnoticed.

For the page file I extend the existing test, since the saved file is already there. Names cannot tell the two pages apart, because both are called "Gespeichert". I therefore keep the address of the canvas at index 1, which belongs to the original page after the load at index 0, and compare it with Current() after the undo. Removing the wrong page would still give a count of 1, but it would fail that comparison. The file is then loaded once more, so that the foreign-file part again starts from two pages and its checks keep their meaning.

I call UndoPageCommand on the pages directly instead of triggering the Undo command. The action also depends on its enabling rule and on when the window refreshes it, which is a separate concern and would blur what a failure means. The expectations rest on the contract declared for TDocumentPages. I also assume that a page just copied or loaded starts with an empty history of its own, which is probably so given that the contract names both commands.

@@ -66,6 +66,31 @@
   EXPECT_TRUE(window.Pages().Document().Modified);
 }
 
+TEST_F(PageCommands, UndoTakesBackThePageJustMade) {
+  TForm1& window = Start(QStringList{}, 1);
+  window.Pages().Document().Pages[0]->Name = "Main";
+  // No page command made the page the window starts with, so there is nothing to take back.
+  EXPECT_FALSE(window.Pages().UndoPageCommand());
+
+  Prompts.InsertPositions = {0, 0};
+  RunCommand(window, TCommandId::NewPage);
+  // The page's own undo steps go first. While one is left, the page stays.
+  Page().PushUndo();
+  EXPECT_FALSE(window.Pages().UndoPageCommand());
+  EXPECT_EQ(Names(window), QStringList({"New page", "Main"}));
+  Page().Undo();
+  EXPECT_TRUE(window.Pages().UndoPageCommand());
+  EXPECT_EQ(Names(window), QStringList({"Main"}));
+  EXPECT_EQ(window.PageTabs().count(), 1);
+
+  // Main is current again, so it is the page copied. The copy goes in front of it.
+  RunCommand(window, TCommandId::CopyPage);
+  EXPECT_EQ(Names(window), QStringList({"Copy of Main", "Main"}));
+  EXPECT_TRUE(window.Pages().UndoPageCommand());
+  EXPECT_EQ(Names(window), QStringList({"Main"}));
+  EXPECT_EQ(window.PageTabs().count(), 1);
+}
+
 TEST_F(PageCommands, DeleteRefusesTheLastPageAndAsksForOthers) {
   TForm1& window = Start();
   // With one page left, deleting is refused by a message alone, and no confirmation question is
@@ -127,6 +152,18 @@
   RunCommand(window, TCommandId::LoadPage);
   EXPECT_EQ(Names(window), QStringList({"Gespeichert", "Gespeichert"}));
   EXPECT_EQ(window.PageTabs().count(), 2);
+
+  // Undo takes the loaded page back. Both pages have the same name, so the canvas shows that the
+  // original page, at index 1 after the load, is the one that stays.
+  const TEditor* original = &window.Pages().Editor(1);
+  EXPECT_TRUE(window.Pages().UndoPageCommand());
+  EXPECT_EQ(window.Pages().Count(), 1);
+  EXPECT_EQ(window.Pages().Current(), original);
+  // Loaded once more, so that the foreign file below meets two pages.
+  Prompts.InsertPositions = {0};
+  Prompts.FileNames = {file};
+  RunCommand(window, TCommandId::LoadPage);
+  ASSERT_EQ(window.Pages().Count(), 2);
 
   const QString foreign = dir.filePath("fremd.blt");
   // A file of 40 'x' bytes is not a page file. Loading it adds no page and reports one message
